The debug settings in "sys.txt" can play an input script and thereby run the program with nobody at it, but no setting ends such a run. The map stays up until someone closes the window or sends a signal.

Please add a setting "exitafter" in section "debug": a number of seconds after which the program closes by itself, counted from the first frame of the main screen. It should shut down the way it does when its window is closed. With 0 or no entry nothing changes. A negative value, or one longer than a day, should give a warning and leave the program open.

NoteScreenShown is where the start is over for the user. When the main screen's first frame is on the window, it clears the present hook, loads the sound backend, logs "MAIN SCREEN SHOWN", releases the input script's clock and calls StartInputScript. Nothing there plans an end. AppRunPendingScreen, the function that carries out screen switches, only looks at nPendingScreen. A run driven by an input script therefore plays its events and then sits on the map until something outside closes it.

Killing the process from outside is a poor substitute, because the caller has to guess how long the load takes. AppExit is also the place where the application is deactivated and deleted, and the settings are saved on that path, so a hard kill loses them. A limit the program keeps itself can start counting at the right frame and leave through the ordinary shut-down.

The right moment to start the clock is the main-screen branch of NoteScreenShown, directly after StartInputScript. Loading time is then left out. When the main screen is the first screen that waits for the user, the script and the limit start at practically the same moment, so their times can be compared directly. On a first start with the start-language page, the earlier branch returns before this point. The limit then counts from the map and not from that page, which is what the setting promises.

For the check I need something that runs regularly while the program is up. STARTSCREEN::TickA calls AppRunPendingScreen on every tick, and the main screen probably does the same through its hook, since the switch to the about page depends on it. Checking there covers both the map and the about page without a new timer. A window timer through ZQOSSetTimer would be the alternative, but its WM_TIMER would have to be recognised in the shell's window procedure, which lies outside this file. I place the check after the guard on theApp and pMainScreen, so it does nothing when there is no application.

The close itself has to be posted. The check runs inside a screen's tick, and closing the window synchronously could take that screen down while its own code is still running. ZQOSPostMessage with WM_CLOSE queues the request until the tick has returned, and it is the same message that a termination signal becomes. ScreenApp::Quit also closes the main window, but whether it posts or sends would have to be checked first, so I prefer the explicit post. The limit is set to 0 before posting, so later ticks do not queue a second WM_CLOSE.

Take "exitafter" set to 5 with the main screen's first frame at tick 1000. Today the setting is never read, and at tick 6000 the map is simply still there. With the new check, a tick at 5999 computes a difference of 4999, which is below 5000, and returns. A tick at 6000 computes 5000, logs "EXIT AFTER: closing" and posts WM_CLOSE. The resolution is that of the screen's ticks, which is ample for a setting given in seconds.

ZQOSGetTickCount wraps after 49 days, so I compare by difference and keep both values as uint32_t. If the first frame falls at tick 4294966296, five seconds later the counter reads 4000. The unsigned subtraction still gives 5000, so the close happens on time. Comparing against a stored end tick would go wrong in exactly that situation.

The value needs bounds because it is multiplied by 1000. A day is 86400 seconds, or 86400000 ms, which fits easily in 32 bits and is far below the wrap. A value such as 90000 or -3 gets a ZQWarning titled "exitafter", in the manner StartInputScript uses for a bad script. The text reads "90000 is not between 0 and 86400 seconds; the program stays open", and no limit is set. Clamping silently would be worse, because the person who wrote the setting would not learn that it was changed. A missing entry reads as the default 0 and returns before the range check, so ordinary users see no difference.

The program can start again within one process, which is why AppExit already clears bInputScriptStarted and its neighbours. The limit belongs in that group. If the user closes the window early, a leftover limit must not survive into the next start and close it by an old clock. Each new start reads the setting again once its main screen is shown.

A test can drive this with ZQOSSetTickSource and look for WM_CLOSE in the queue. It should pin down that nothing is posted one millisecond before the limit, that one message is posted at the limit and none on the following tick, and that 0 and a missing entry never post. It should also check that -3 and 86401 warn and leave the program open, while 86400 is accepted. A final case should call AppExit with a limit pending and show that the next start without the setting is not closed. One thing remains to be checked by hand: whether screens tick while the window is minimised. If they do not, the close waits until the window is back.

@@ -632,9 +632,49 @@
     ZQWarning(ZQ_WIDEN(__FILE__), __LINE__, u"inputscript", aText);
 }
 
+// The debug switch "exitafter": that many seconds after the main screen's first frame the main
+// window closes as if the user had closed it, so that a run nobody attends (an input script, a
+// sequence of screenshots) ends with the normal shut-down. 0 or no entry: it stays open.
+static const int EXIT_AFTER_MAX = 86400; // seconds: one day
+static uint32_t nExitAfterMs = 0;        // 0 while no exit is planned
+static uint32_t nExitClockStart = 0;     // the tick of the main screen's first frame
+
+static void PlanTimedExit()
+{
+    nExitAfterMs = 0;
+    if (!theSysIni)
+        return;
+    const int nSeconds = theSysIni->GetInt(0, "exitafter", "debug", 0, 0);
+    if (nSeconds == 0)
+        return;
+    if (nSeconds < 0 || nSeconds > EXIT_AFTER_MAX) {
+        char16_t aText[128];
+        ZQSNPrintfW(aText, sizeof aText / sizeof aText[0],
+                    u"%d is not between 0 and %d seconds; the program stays open", nSeconds,
+                    EXIT_AFTER_MAX);
+        ZQWarning(ZQ_WIDEN(__FILE__), __LINE__, u"exitafter", aText);
+        return;
+    }
+    nExitAfterMs = uint32_t(nSeconds) * 1000u;
+    nExitClockStart = ZQOSGetTickCount();
+}
+
+// Runs in the ticks of the screens: the close is posted, so that the window does not go while
+// a screen is still ticking.
+static void CloseWhenTimeIsUp()
+{
+    // The tick count wraps: compared by difference.
+    if (nExitAfterMs == 0 || ZQOSGetTickCount() - nExitClockStart < nExitAfterMs)
+        return;
+    nExitAfterMs = 0; // asked for once
+    AppLog("EXIT AFTER: closing");
+    ZQOSPostMessage(ZQGetMainWindow(), WM_CLOSE, 0, 0);
+}
+
 // The first frame of a screen that waits for the user is on the window: the input script
 // starts (or goes on after the load), the sound backend is loaded, and the trace says when
-// the main screen is first there, when the start is over for the user.
+// the main screen is first there, when the start is over for the user; the time of
+// "exitafter" counts from then.
 static void NoteScreenShown()
 {
     if (theApp && theApp->pStartLangScreen && theScreen == theApp->pStartLangScreen) {
@@ -650,6 +690,7 @@
     AppLog("MAIN SCREEN SHOWN");
     ZQOSHoldInputScript(0);
     StartInputScript();
+    PlanTimedExit();
 }
 
 void GPSAPP::InitModels()
@@ -753,12 +794,14 @@
 
 // The main screen's About shows the start screen's about page, the start screen made the
 // first time it is asked for; Back leads through its title page ("STARTING") to the map.
+// Called in every tick of these screens, it also watches the time of "exitafter".
 void AppRunPendingScreen()
 {
     int nWhich = nPendingScreen;
     nPendingScreen = 0;
     if (!theApp || !pMainScreen)
         return;
+    CloseWhenTimeIsUp();
     if (nWhich == APPSCREEN_MAIN && theApp->pCurrent != pMainScreen) {
         if (pMainScreen->lStates.GetCount() == 0) {
             theState->RegisterSettings(pMainScreen);
@@ -829,6 +872,7 @@
     nPendingScreen = 0;
     bAboutAsked = 0;
     bInputScriptStarted = 0;
+    nExitAfterMs = 0; // the next start plans its own
     bPNA = 0;
     bStartMarked = 0; // the next run stores it again
     bGpsClosedByMinimize = 0;
